The write-back test for write-cache databases only checks the answer of isNeedWriteDisk. It performs no write, so nothing shows that the store file really stays as it was while the NVRAM copy moves on. Please cover real writes done after a database switches from write-through to write-back: the NVRAM copy must hold them, and the store copy must keep its earlier contents.

InWriteBackTheStoreCopyIsNotWritten sets FakeEnv::writeMode to 1 and expects isNeedWriteDisk(1, PROC_MODE_CACHE) to give 0. Despite its name, that part applies no request and reads no database file. It would still pass if a write on the NVRAM copy also changed the store file. The comparison of both dumps that ends the test before it is a check of equal copies, so it says nothing about copies that are meant to differ.

I want the answer of isNeedWriteDisk to decide what happens to a real request. For that I add a fixture helper, applyAndHandOn, which builds one request, applies it in PROC_MODE_CACHE and applies the same archive in PROC_MODE_DISK only when isNeedWriteDisk answers 1. It frees the archive on every path and returns the first failure. The alternative is to call apply with PROC_MODE_CACHE alone and then look at the store file. That would still catch a cache write that leaks into the store, but the test itself would be choosing to skip the store, whatever the write mode says. I leave the existing write-back test as it is, because its direct checks of the answer remain useful.

The new test starts with a write in write-through, which is probably the mode the fixture sets up; the first assertions depend on it. Inserting key "1" with "one" must reach the store, so its dump contains 'one' and equals the NVRAM dump. This step matters because sqlite_cli::run returns whatever the command prints, and that is an empty string when nothing can be read. Two empty dumps would compare equal, so a bare "store unchanged" check could pass without having read anything. Finding 'one' first rules that out for the store, and the searches for new values do the same for the NVRAM copy.

Then the test sets writeMode to 1, updates key "1" to "uno" and inserts key "2" with "two". Under the present lines, this mode only yields the answer 0 and no file is examined. With the new test, the NVRAM dump must contain 'uno' and 'two' and no longer 'one', while the store dump must equal the text saved before the switch. I use an update as well as an insert so that both a changed row and a new row would show up if they leaked into the store.

Comparing the whole store dump is stricter than searching it for the two new values. Each successful apply also runs VORN_OP_WRITE_SNAPSHOT_VERSION, so a version written to the wrong copy should change the dump too, even if the rows stay right. I do not switch back to write-through at the end: the store would then lack key "2", and how the copies catch up is a separate question from whether a write-back write leaves the store alone.

@@ -77,6 +77,19 @@
         return ret;
     }
 
+    // One write as the processor of the NVRAM copy handles it: applied there,
+    // and handed on to the store copy only when that copy must follow.
+    static s32 applyAndHandOn(const Write &w)
+    {
+        ARCHIVE_OBJ_S *request = setRequest(1, w);
+        s32 ret = apply(PROC_MODE_CACHE, request);
+        if (ret == 0 && isNeedWriteDisk(1, PROC_MODE_CACHE) == 1) {
+            ret = apply(PROC_MODE_DISK, request);
+        }
+        freeArchiveObj(request);
+        return ret;
+    }
+
     std::string nvramFile() const { return root() + "/ORX/vorn/nvram/wc_a_0/wc_a"; }
 };
 
@@ -104,6 +117,24 @@
     EXPECT_EQ(nvram, sqlite_cli::dump(storeFile("wc_a")));
 }
 
+TEST_F(WriteCacheRequeue, WritesDoneAfterTheSwitchToWriteBackStayInTheNvramCopy)
+{
+    ASSERT_EQ(0, applyAndHandOn({VORN_OP_INSERT, "1", "one"}));
+    const std::string store = sqlite_cli::dump(storeFile("wc_a"));
+    EXPECT_NE(std::string::npos, store.find("'one'")) << store;
+    EXPECT_EQ(sqlite_cli::dump(nvramFile()), store);
+
+    FakeEnv::writeMode = 1;
+    ASSERT_EQ(0, applyAndHandOn({VORN_OP_UPDATE, "1", "uno"}));
+    ASSERT_EQ(0, applyAndHandOn({VORN_OP_INSERT, "2", "two"}));
+    std::string nvram = sqlite_cli::dump(nvramFile());
+    EXPECT_NE(std::string::npos, nvram.find("'uno'")) << nvram;
+    EXPECT_NE(std::string::npos, nvram.find("'two'")) << nvram;
+    EXPECT_EQ(std::string::npos, nvram.find("'one'")) << nvram;
+    // The store copy, its version included, is as the last handed-on write left it.
+    EXPECT_EQ(store, sqlite_cli::dump(storeFile("wc_a")));
+}
+
 TEST_F(WriteCacheRequeue, InWriteBackTheStoreCopyIsNotWritten)
 {
     FakeEnv::writeMode = 1;
